On boards that allow more than three games a day, choosing a make-up day's game ends with the caller's record saying three games today, which is below the allowance. The record should show the day as used up, so the daily limit holds when the caller returns.

When makeUpGameActive is set, closingSteps puts a fixed 3 into callerRecord.gamesToday and writes the caller's record. The comment above it explains the number: a make-up day's game counts all three games of the day. That assumes a day has at most three games, but the sysop sets the allowance, and Config bounds it at 10 games a day. With a higher allowance the assignment no longer closes the day. It stores a count that still leaves games open, and startGame probably lets the caller play again on the next call that day.

The count has to follow league.gamesAllowed, with three kept as the minimum. I considered raising gamesToday only when it is below 3. However, the counter in memory has probably already moved past the allowance by the time a make-up game ends, so that rule would also store a different number on an ordinary three-game board. Taking the larger of 3 and gamesAllowed leaves the stored value as it is for every allowance up to three and corrects only the larger ones.

With gamesAllowed at 5, the present code writes 3, two short of the allowance, and the new code writes 5. With gamesAllowed at 3 or at 1, both write 3. At the upper bound of 10, the stored count goes from 3 to 10. The write stays in Section::closingSteps and still happens only for a make-up game, and the bulletins are still written afterwards in either case.

Both operands are int16_t, so std::max needs no cast; it does need the algorithm header, and I include cstdint for the type. The comment on makeUpGameActive in League.h says the day counts 3 games, which remains exact for allowances up to three. A test should play a make-up game with an allowance of 5 and expect 5 in the record, and repeat it with an allowance of 3 and of 1, expecting 3 both times.

@@ -4,6 +4,8 @@
 // are answered here with the closing steps.
 #include "session/ProgramPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "files/BulletinFiles.h"
@@ -117,10 +119,19 @@
     }
 }
 
-// A make-up day's game counts all three games of the day.
+// The fewest games a day counts once a make-up day's game was chosen.
+constexpr int16_t makeUpDayGames = 3;
+
+// A make-up day's game uses up the day: the day counts three games, or all the games the
+// board allows a day where it allows more.
+int16_t gamesCountedWithMakeUp(const rules::League& league) {
+    return std::max(makeUpDayGames, league.gamesAllowed);
+}
+
+// After a make-up day's game the caller's record shows the day as used up.
 void closingSteps(Run& run) {
     if (run.league.makeUpGameActive) {
-        run.league.callerRecord.gamesToday = 3;
+        run.league.callerRecord.gamesToday = gamesCountedWithMakeUp(run.league);
         run.playerFile.writeCaller(run.league, Section::closingSteps);
     }
     files::writeBulletins(run.folder(), run.playerFile, run.league, run.config);
